install_guard is declared to return a bool, and the fuzz harness exits with 2 when it returns false, but today it can only return true. A scratch path that is empty or too long to store is accepted, and an import slot that cannot be made writable is written to anyway. Make the return value truthful: false when the scratch folder is unusable or an import slot cannot be replaced, with the import table put back as it was. Calling install_guard a second time should also leave a working guard, with the platform functions still known.

The return value of install_guard is built by combining the results of many fence calls into ok, and fence ends in an unconditional return true. The result is therefore true whatever happened during installation. The harness does check it, since it returns 2 from its start-up when install_guard says false, but that branch can never be taken. The caller's side is already right, so the work belongs entirely in the code that does the installing.

Two kinds of failure are lost today. The first is the scratch path: lstrcpynA cuts it to MAX_PATH - 1 characters and nothing compares the lengths. The second is in patch_import, where the result of VirtualProtect is ignored and the next statement but one assigns to the slot. If the page stays read-only, that assignment faults, so the run ends in an access violation instead of the orderly exit the harness has prepared.

A smaller weakness sits in the same code. patch_import takes whatever the slot holds as the original. On a second install the slot already holds the replacement, so real.create_file would be set to guarded_create_file, and a guard that forwards to its original would then probably call itself. The header describes the rewriting as happening once at start, so nobody depends on a second call. However, once the function can fail, a caller may reasonably try again, and a retry should not corrupt the stored pointers.

The smallest repair would be to let patch_import return a failure and let fence pass it up through ok. I don't want to stop there, because ok &= keeps going after a failure and would leave an arbitrary subset of the calls replaced. False would then mean "some of it is installed", and the harness would do its exit work under half a guard. I want false to mean that the import table is as it was before the call.

That goal needs the complete set of slots before the first one is written. I therefore split installation into three steps: plan_swaps reads the import table and lists the slots, keep_originals fills `real`, and apply_swaps writes the slots. The chain of fence calls becomes a table, fences, because the planning step has to look up an import by DLL and name, and a sequence of calls cannot be searched. The table holds the same DLL names, function names and replacements as the chain, in the same order.

The matching rules stay as they are. The DLL name is compared without regard to case through lstrcmpiA, the function name is compared exactly with strcmp, and ordinal imports are skipped. I keep a separate fenced_dll test ahead of the inner loop, because the present code skips a descriptor for an unrelated DLL before touching its name list. Looking up each import directly would make the walk read the name lists of DLLs that it ignores today, which is a needless new dependency on their contents.

Filling `real` before any slot changes also improves the order of events. Today a slot is redirected first, and the original is stored only after patch_import returns. With the new order, each guard has its platform function before anything can reach it. The first slot found for a call still supplies the original, and a call that the program does not import still gets the export from the loaded DLL. I don't treat a missing export as a failure, because such a call has no import slot and its guard is not reached that way.

The fields of `real` have different function pointer types, so the table stores the address of each field as a plain void*. Reading and writing the field through a cast void** would access an object through the wrong type, so I copy the pointer with memcpy, which works for any of the fields. Entries such as MessageBoxA, whose platform version is not needed, carry a null address and are skipped, which takes over the role of the none argument.

For the second install, plan_swaps leaves out a slot whose value already equals the replacement of its fence, and keep_originals leaves alone a field that is already filled. In a repeated call the plan is then empty, `real` keeps the platform pointers, and the result is true. The same two rules cover a retry after a failure: the slots hold the platform functions again, so they are planned afresh, and the stored originals are still correct.

If write_slot fails partway, apply_swaps walks back over the slots it has already written and restores the value recorded in the plan. I don't check the result of those restoring writes, because each of those pages accepted the same protection change a moment earlier and there is no better action left. A failure to restore the old protection after a successful write is not reported either: the slot then holds the right function, and the page merely stays writable.

The scratch folder moves into its own function, set_scratch, which strips the trailing backslashes before it measures the length. The order matters at the limit. A path of 259 characters followed by one backslash is 260 characters long, and the present code happens to handle it, because the cut removes just that backslash. Checking the raw length first would reject a folder that works today. After stripping, the length is 259, which is below the 260 bytes of scratch_dir, so the path is accepted.

Take a scratch path of 300 characters with no trailing backslash. Today scratch_dir receives its first 259 characters, scratch_length becomes 259, the slots are replaced and the result is true, so the guard compares against a folder nobody asked for. With set_scratch, 300 is not below 260, so install_guard returns false before it reads the import table, and a folder recorded by an earlier successful call stays in place. The ordinary input "C:\s" with two backslashes behind it still ends up as "C:\s" with length 4.

Now take a program whose third planned slot refuses PAGE_READWRITE. Today the return value of VirtualProtect is dropped and the store into that slot faults. With the new code write_slot returns false at index 2, the slots at index 1 and index 0 get their previous values back, and install_guard returns false. That finally makes the harness's exit with 2 reachable. When every slot can be written, the slots end up with the same replacements as today.

A test should pin down the scratch limits first: null, empty and backslash-only paths give false, 259 characters give true, and 260 characters without a trailing backslash give false. It should also install twice and check that real_create_file can still create a file outside the scratch folder, since the harness uses it for its own files, and that a message box is still answered and counted. The refused VirtualProtect is hard to provoke from inside the program, so I would check that path by review or under a debugger.

@@ -1,7 +1,9 @@
 /*
  * Confines an engine running in this process by rewriting the program's import table so chosen
  * Windows calls reach the replacements here. install_guard trims and records the scratch folder,
- * then fence swaps each import slot and keeps the platform pointer in `real`, which the guarded
+ * plans a swap for each import slot that `fences` names, keeps the platform pointers in `real` and
+ * then rewrites the slots. When a slot cannot be rewritten, those already done are put back and
+ * install_guard returns false. The pointers in `real` are what the guarded
  * versions call when they allow a request. File calls pass only when the resolved path lies inside
  * the scratch folder, and window calls only for this process's own windows. Process, shell, COM,
  * registry and shutdown calls are always refused, and each refusal bumps the shared counts.
@@ -14,11 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace stub_fuzz {
 namespace {
 
-// Set by install_guard with trailing backslashes stripped; scratch_length is its length and marks
+// Set by set_scratch with trailing backslashes stripped; scratch_length is its length and marks
 // where inside_scratch looks for the boundary character.
 char scratch_dir[MAX_PATH];
 size_t scratch_length = 0;
@@ -29,8 +32,9 @@
 
 // The platform functions, as they were in the import table.
 struct Originals {
-    // Each field stays null until fence stores either the replaced import slot or, for a call the
-    // program does not import, the export looked up in the already loaded DLL.
+    // Each field stays null until keep_originals stores either what the import slot held or, for a
+    // call the program does not import, the export looked up in the already loaded DLL. A field
+    // that is filled is not written again.
     decltype(&CreateFileA) create_file;
     decltype(&DeleteFileA) delete_file;
     decltype(&RemoveDirectoryA) remove_directory;
@@ -47,6 +51,23 @@
     decltype(&SetWindowLongA) set_window_long;
 } real{};
 
+// One guarded call: imports of `name` from `dll` are sent to `replacement`.
+struct Fence {
+    const char* dll;
+    const char* name;
+    void* replacement;
+    // Address of the matching field of `real`, or null when the platform version is never needed.
+    // The fields differ in type, so they are read and written with memcpy.
+    void* field;
+};
+
+// One import slot to rewrite, with the function it held when the plan was made.
+struct Swap {
+    IMAGE_THUNK_DATA* slot;
+    const Fence* fence;
+    void* previous;
+};
+
 // Xorshift32 with shifts 13, 17 and 5: a nonzero state never becomes zero and cycles through every
 // nonzero 32-bit value.
 uint32_t next_answer() {
@@ -62,6 +83,20 @@
     ++counts.refused;
     SetLastError(error);
     return FALSE;
+}
+
+// Records the scratch folder. Trailing backslashes are stripped, so "C:\s\\" becomes "C:\s" with
+// length 4, and inside_scratch can test the character right after the prefix. Returns false, and
+// keeps the folder recorded before, when nothing is left or the rest does not fit.
+bool set_scratch(const char* scratch) {
+    size_t length = scratch ? strlen(scratch) : 0;
+    // Stripped before the length is judged: the backslashes need no room in scratch_dir.
+    while (length && scratch[length - 1] == '\\') --length;
+    if (length == 0 || length >= sizeof(scratch_dir)) return false;
+    memcpy(scratch_dir, scratch, length);
+    scratch_dir[length] = 0;
+    scratch_length = length;
+    return true;
 }
 
 // The full form of `path` lies inside the scratch folder. Device names, UNC
@@ -258,17 +293,65 @@
     return ERROR_ACCESS_DENIED;
 }
 
-// Replaces every import of `name` from `dll` in this program; the first
-// original goes to `original` when given. Returns the number replaced.
-int patch_import(const char* dll, const char* name, void* replacement, void** original) {
+// Every call that install_guard replaces. A call that this program does not
+// import cannot be reached through its import table: nothing to replace then.
+// GetProcAddress is fenced for the one call that the engine looks up by name.
+const Fence fences[] = {
+    {"user32.dll", "MessageBoxA", (void*)answer_message_box, nullptr},
+    {"kernel32.dll", "CreateFileA", (void*)guarded_create_file, &real.create_file},
+    {"kernel32.dll", "DeleteFileA", (void*)guarded_delete_file, &real.delete_file},
+    {"kernel32.dll", "RemoveDirectoryA", (void*)guarded_remove_directory, &real.remove_directory},
+    {"kernel32.dll", "CreateDirectoryA", (void*)guarded_create_directory, &real.create_directory},
+    {"kernel32.dll", "MoveFileA", (void*)guarded_move_file, &real.move_file},
+    {"kernel32.dll", "CopyFileA", (void*)guarded_copy_file, &real.copy_file},
+    {"kernel32.dll", "SetFileAttributesA", (void*)guarded_set_file_attributes, &real.set_file_attributes},
+    {"kernel32.dll", "GetTempFileNameA", (void*)guarded_get_temp_file_name, &real.get_temp_file_name},
+    {"kernel32.dll", "WritePrivateProfileStringA", (void*)guarded_write_profile_string, &real.write_profile_string},
+    {"kernel32.dll", "Sleep", (void*)short_sleep, &real.sleep},
+    {"kernel32.dll", "LoadLibraryA", (void*)guarded_load_library, &real.load_library},
+    {"kernel32.dll", "GetProcAddress", (void*)guarded_get_proc_address, &real.get_proc_address},
+    {"kernel32.dll", "CreateProcessA", (void*)refused_create_process, nullptr},
+    {"user32.dll", "SendMessageA", (void*)guarded_send_message, &real.send_message},
+    {"user32.dll", "SetWindowLongA", (void*)guarded_set_window_long, &real.set_window_long},
+    {"user32.dll", "ExitWindowsEx", (void*)refused_exit_windows, nullptr},
+    {"shell32.dll", "ShellExecuteA", (void*)refused_shell_execute, nullptr},
+    {"shell32.dll", "SHFileOperationA", (void*)refused_file_operation, nullptr},
+    {"ole32.dll", "CoCreateInstance", (void*)refused_co_create, nullptr},
+    {"advapi32.dll", "RegCreateKeyA", (void*)refused_reg_create_key, nullptr},
+    {"advapi32.dll", "RegSetValueExA", (void*)refused_reg_set_value, nullptr},
+    // Both delete calls share one replacement because their signatures match.
+    {"advapi32.dll", "RegDeleteKeyA", (void*)refused_reg_delete, nullptr},
+    {"advapi32.dll", "RegDeleteValueA", (void*)refused_reg_delete, nullptr},
+};
+
+// DLL names are compared without regard to case, function names exactly.
+bool fenced_dll(const char* dll) {
+    for (const Fence& fence : fences) {
+        if (lstrcmpiA(fence.dll, dll) == 0) return true;
+    }
+    return false;
+}
+
+const Fence* find_fence(const char* dll, const char* name) {
+    for (const Fence& fence : fences) {
+        if (strcmp(fence.name, name) == 0 && lstrcmpiA(fence.dll, dll) == 0) return &fence;
+    }
+    return nullptr;
+}
+
+// Lists every import slot of this program that has to be rewritten, in the
+// order of the import table. Changes nothing itself.
+std::vector<Swap> plan_swaps() {
     // Walks the import directory of the main executable. The descriptor list ends at an entry
     // whose Name is 0.
     uint8_t* base = (uint8_t*)GetModuleHandleA(nullptr);
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int patched = 0;
+    std::vector<Swap> swaps;
     for (auto* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA((const char*)(base + d->Name), dll) != 0) continue;
+        const char* dll = (const char*)(base + d->Name);
+        // The name lists of other DLLs are not read at all.
+        if (!fenced_dll(dll)) continue;
         // Names come from OriginalFirstThunk when present, since FirstThunk holds the resolved
         // addresses that calls jump through; both arrays advance together.
         auto* names = (const IMAGE_THUNK_DATA*)(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
@@ -277,73 +360,74 @@
             // Ordinal imports carry no name to compare, so they are left as they are.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (strcmp((const char*)by_name->Name, name) != 0) continue;
-            DWORD old = 0;
-            // The import slot may be read-only, so it is made writable for the single pointer and
-            // its old protection restored afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-            // Only the first slot found provides the original; later matches are still replaced.
-            if (original && !*original) *original = (void*)slots->u1.Function;
-            slots->u1.Function = (ULONG_PTR)replacement;
-            VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-            ++patched;
+            const Fence* fence = find_fence(dll, (const char*)by_name->Name);
+            if (!fence) continue;
+            // A slot that holds its replacement was rewritten by an earlier install. Taking it
+            // again would record the replacement as the platform function.
+            void* current = (void*)slots->u1.Function;
+            if (current == fence->replacement) continue;
+            swaps.push_back({slots, fence, current});
         }
     }
-    return patched;
-}
-
-// A call that this program does not import cannot be reached through its
-// import table: nothing to replace then. GetProcAddress is fenced for the one
-// call that the engine looks up by name.
-template <typename F>
-bool fence(const char* dll, const char* name, void* replacement, F* original) {
-    void* saved = nullptr;
-    patch_import(dll, name, replacement, &saved);
-    // Always returns true, so the ok chain in install_guard never turns false.
-    if (original) *original = saved ? (F)saved : (F)(void*)GetProcAddress(GetModuleHandleA(dll), name);
+    return swaps;
+}
+
+// Fills the empty fields of `real`. Runs before any slot is rewritten, so that
+// no guard can be reached without its platform function.
+void keep_originals(const std::vector<Swap>& swaps) {
+    for (const Fence& fence : fences) {
+        if (!fence.field) continue;
+        void* function = nullptr;
+        memcpy(&function, fence.field, sizeof(function));
+        if (function) continue;
+        // Only the first slot found provides the original; later matches are still replaced.
+        for (const Swap& swap : swaps) {
+            if (swap.fence != &fence) continue;
+            function = swap.previous;
+            break;
+        }
+        if (!function) {
+            const HMODULE module = GetModuleHandleA(fence.dll);
+            if (module) function = (void*)GetProcAddress(module, fence.name);
+        }
+        memcpy(fence.field, &function, sizeof(function));
+    }
+}
+
+// Returns false, with the slot as it was, when it cannot be made writable.
+bool write_slot(IMAGE_THUNK_DATA* slot, void* function) {
+    DWORD old = 0;
+    // The import slot may be read-only, so it is made writable for the single pointer and its old
+    // protection restored afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) return false;
+    slot->u1.Function = (ULONG_PTR)function;
+    VirtualProtect(&slot->u1.Function, sizeof(void*), old, &old);
     return true;
 }
 
+// Rewrites all planned slots or none: after a failure the slots already
+// rewritten get their previous functions back.
+bool apply_swaps(const std::vector<Swap>& swaps) {
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        if (write_slot(swaps[i].slot, swaps[i].fence->replacement)) continue;
+        while (i > 0) {
+            --i;
+            write_slot(swaps[i].slot, swaps[i].previous);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool install_guard(const char* scratch) {
-    // lstrcpynA cuts the path to MAX_PATH - 1 characters.
-    lstrcpynA(scratch_dir, scratch, sizeof(scratch_dir));
-    // Trailing backslashes are then stripped, so "C:\s\\" becomes "C:\s" with length 4, and
-    // inside_scratch can test the character right after the prefix.
-    scratch_length = strlen(scratch_dir);
-    while (scratch_length && scratch_dir[scratch_length - 1] == '\\') scratch_dir[--scratch_length] = 0;
-    using Nothing = void*;
-    // Passed for calls whose platform version is never needed, so fence stores nothing for them.
-    Nothing* none = nullptr;
-    bool ok = true;
-    ok &= fence("user32.dll", "MessageBoxA", (void*)answer_message_box, none);
-    ok &= fence("kernel32.dll", "CreateFileA", (void*)guarded_create_file, &real.create_file);
-    ok &= fence("kernel32.dll", "DeleteFileA", (void*)guarded_delete_file, &real.delete_file);
-    ok &= fence("kernel32.dll", "RemoveDirectoryA", (void*)guarded_remove_directory, &real.remove_directory);
-    ok &= fence("kernel32.dll", "CreateDirectoryA", (void*)guarded_create_directory, &real.create_directory);
-    ok &= fence("kernel32.dll", "MoveFileA", (void*)guarded_move_file, &real.move_file);
-    ok &= fence("kernel32.dll", "CopyFileA", (void*)guarded_copy_file, &real.copy_file);
-    ok &= fence("kernel32.dll", "SetFileAttributesA", (void*)guarded_set_file_attributes, &real.set_file_attributes);
-    ok &= fence("kernel32.dll", "GetTempFileNameA", (void*)guarded_get_temp_file_name, &real.get_temp_file_name);
-    ok &= fence("kernel32.dll", "WritePrivateProfileStringA", (void*)guarded_write_profile_string,
-                &real.write_profile_string);
-    ok &= fence("kernel32.dll", "Sleep", (void*)short_sleep, &real.sleep);
-    ok &= fence("kernel32.dll", "LoadLibraryA", (void*)guarded_load_library, &real.load_library);
-    ok &= fence("kernel32.dll", "GetProcAddress", (void*)guarded_get_proc_address, &real.get_proc_address);
-    ok &= fence("kernel32.dll", "CreateProcessA", (void*)refused_create_process, none);
-    ok &= fence("user32.dll", "SendMessageA", (void*)guarded_send_message, &real.send_message);
-    ok &= fence("user32.dll", "SetWindowLongA", (void*)guarded_set_window_long, &real.set_window_long);
-    ok &= fence("user32.dll", "ExitWindowsEx", (void*)refused_exit_windows, none);
-    ok &= fence("shell32.dll", "ShellExecuteA", (void*)refused_shell_execute, none);
-    ok &= fence("shell32.dll", "SHFileOperationA", (void*)refused_file_operation, none);
-    ok &= fence("ole32.dll", "CoCreateInstance", (void*)refused_co_create, none);
-    ok &= fence("advapi32.dll", "RegCreateKeyA", (void*)refused_reg_create_key, none);
-    ok &= fence("advapi32.dll", "RegSetValueExA", (void*)refused_reg_set_value, none);
-    ok &= fence("advapi32.dll", "RegDeleteKeyA", (void*)refused_reg_delete, none);
-    // Both delete calls share one replacement because their signatures match.
-    ok &= fence("advapi32.dll", "RegDeleteValueA", (void*)refused_reg_delete, none);
-    return ok;
+    // False means that the import table is as it was before the call.
+    if (!set_scratch(scratch)) return false;
+    // Empty when an earlier call has rewritten the slots already; that counts as success.
+    const std::vector<Swap> swaps = plan_swaps();
+    keep_originals(swaps);
+    return apply_swaps(swaps);
 }
 
 void set_answer_seed(uint32_t seed) { answer_state = seed ? seed : 1; }
